When language setup goes wrong, the application either degrades silently or leaves vague debug output. A system language description that exists but cannot be read is still chosen over the built-in one. If no translation loads, QML never receives its "translator" object. A malformed description, one without languages, and a choice that cannot be saved go unreported. Please make an unreadable system description fall back to the built-in one, keep "translator" available to QML without translations, and report these failures as warnings that say what failed and what happens instead. Languages that load today must keep working.

The constructor decides between the two description files with QFileInfo::exists alone. Existence says nothing about whether the process may open the file. If /etc/korvex_languages is present but has permissions that exclude the user, exists returns true and QSettings is pointed at that path. QSettings then treats the unreadable file as empty and records AccessError in its status. These lines never look at the status, so the built-in description is skipped although it would work.

The second problem is the early return when m_translators is empty. It stands before the setContextProperty call, so in that case QML has no "translator" at all. Any binding that calls a method on it then fails with a reference error, which is much worse than showing source texts. The object itself is usable in this state: m_currentTranslator is null, and the comment after the fallback block says that translate then returns its text unchanged. The viewer passes itself as the view, so it depends on this property being set.

The third problem is the messages. They all go through qDebug, which a build can compile out with QT_NO_DEBUG_OUTPUT, although they describe real faults. "is not loadable" does not separate a file that is absent from one that is damaged. In setLanguage, a name that no id matches and an id without a loaded translator produce the same "Cannot change to unsupported language" text. A missing SettingsManager is passed over silently, both when the choice is read and when it is written.

For the choice of file I want a small helper in the anonymous namespace, descriptionFile, which returns the system path only if it is a regular, readable file. If the path exists but fails that check, the helper warns and returns the resource path. If the path does not exist, it returns the resource path without a message, because having no system file is a normal installation. The paths are public constants of Translator, so a free function can use them and the header stays as it is.

I considered opening the system file first and falling back on any status other than NoError. That would be too strict for FormatError. QSettings keeps the entries it can parse, so a system file with one stray line still supplies its languages today, and discarding the whole file would take those languages away. I therefore fall back only when the file cannot be read. A malformed file stays in use and gets a warning.

The moment at which the format is checked matters. QSettings parses the sections of an INI file when they are first used, so a status taken straight after construction can miss a bad line. The second helper, reportDescriptionProblems, calls allKeys first, which forces every section to be parsed, and only then reads status. It also has to run after setIniCodec("UTF-8"), because parsing uses the codec and display names may contain characters outside ASCII. The same helper warns when the languages value is missing or empty. It joins the value as a string list first, since a value with commas comes back from QSettings as a list and toString would make it look empty.

For QML, I move the setContextProperty call in front of the isEmpty check instead of duplicating it in the failure branch. The property is then set before the remembered choice is read. That should be harmless: the call already precedes the fallback to the default language today, and the viewer probably loads its QML source after the translator is constructed. Dropping the return instead would also work, but it would follow the general warning with one or two more messages about the same failure.

Take a system file that only root can read, with the application running as an ordinary user. Today exists gives true, QSettings opens /etc/korvex_languages, gets nothing from it, and no message explains why. With the new check isReadable gives false, a warning names the file, and the descriptions come from :/languages.

Now take a default of "de", rememberChoice set to false, and a translation that loads for some other id but not for "de". Today m_currentLanguage is already "de", so the block complains about the current language "de", assigns "de" again and complains about the default language "de". I compare the two ids first, so the fallback message appears only when they differ. Here one warning remains: it says that texts stay untranslated and lists the ids that did load. If the saved id were "fr" and "de" were loaded, the single warning would name both "fr" and the fallback "de".

In setLanguage the control flow stays the same, and both failures still return without a signal. The message for an unknown name now includes the listed display names, since a mismatch there is most likely a spelling difference. The other message names the id whose translator is not loaded. If the choice should be remembered but SettingsManager::instance() returns null, the switch still takes effect and languageChanged is still emitted, but a warning says that the choice was not saved. Refusing the switch would punish the user for a storage problem.

The file comment says that the system file is used "when present". That is no longer accurate, so it has to say "when readable". Callers see no difference in signatures. What they can notice is the warning level, the new message texts, the use of the built-in description in place of an unreadable system file, and the context property in the case without translations.

A test should pin down the context property: construct a Translator with a QQuickView in an environment where no translation loads, and check that rootContext()->contextProperty("translator") holds the object. The fallback for an unreadable file is harder to test because the path is fixed and root can read everything, so that probably stays a manual check. A test of the malformed case should use a fresh process, since QSettings probably keeps parsed files cached and would not report the same fault twice.

@@ -1,6 +1,6 @@
 /*
  * Loads the UI's translations and switches between them. Language ids, their display names and
- * date and time formats come from an INI description, the system file when present and otherwise
+ * date and time formats come from an INI description, the system file when readable and otherwise
  * the built-in resource; each listed id whose :/i18n/<id>.qm loads gets a QTranslator. One of them
  * at a time is installed on the application: the saved choice when rememberChoice is set, else the
  * description's default. QML reaches this object as "translator" and selects languages by display
@@ -20,16 +20,43 @@
 
 namespace {
 const QString kEnglish = QStringLiteral("English");
+
+// The system description when it can be read, otherwise the built-in one. A system file that is
+// merely absent is normal and not reported.
+QString descriptionFile()
+{
+    const QString systemFile = QString::fromLatin1(Translator::kSystemDescriptionFile);
+    const QFileInfo systemInfo(systemFile);
+    if (systemInfo.isFile() && systemInfo.isReadable())
+        return systemFile;
+    if (systemInfo.exists())
+        qWarning() << "Language description" << systemFile << "cannot be read; using the built-in one";
+    return QString::fromLatin1(Translator::kResourceDescriptionFile);
+}
+
+// Warns about a malformed or empty description. Whatever could be parsed stays in use.
+void reportDescriptionProblems(const QSettings& description)
+{
+    // Sections are parsed on first use, so the status is complete only after all keys are read.
+    description.allKeys();
+    if (description.status() == QSettings::FormatError)
+        qWarning() << "Language description" << description.fileName()
+                   << "is malformed; using the entries that could be parsed";
+
+    // A value with commas is a string list, for which toString would be empty.
+    const QStringList languages = description.value(QStringLiteral("languages")).toStringList();
+    if (languages.join(QLatin1Char(',')).isEmpty())
+        qWarning() << "Language description" << description.fileName() << "lists no languages; assuming"
+                   << kEnglish;
+}
 }
 
 Translator::Translator(QCoreApplication* application, QQuickView* view, bool rememberChoice, QObject* parent)
     : QObject(parent), m_application(application), m_view(view), m_rememberChoice(rememberChoice)
 {
-    const QString descriptionFile = QFileInfo::exists(QString::fromLatin1(kSystemDescriptionFile))
-                                        ? QString::fromLatin1(kSystemDescriptionFile)
-                                        : QString::fromLatin1(kResourceDescriptionFile);
-    m_languageDescriptions = new QSettings(descriptionFile, QSettings::IniFormat, this);
+    m_languageDescriptions = new QSettings(descriptionFile(), QSettings::IniFormat, this);
     m_languageDescriptions->setIniCodec("UTF-8"); // display names such as "Français"
+    reportDescriptionProblems(*m_languageDescriptions);
     // The default applies when no choice is remembered; an id that failed to load falls back to it
     // again below.
     m_currentLanguage = defaultLanguage();
@@ -42,29 +69,39 @@
         if (translator->load(path)) {
             m_translators.insert(id, translator);
         } else {
-            qDebug() << "Translator file " << path << " is not loadable";
+            qWarning() << "Translator file" << path
+                       << (QFileInfo::exists(path) ? "is not a usable translation file" : "does not exist");
             delete translator;
         }
     }
-    if (m_translators.isEmpty()) {
-        qDebug() << "Could not load any translators!";
-        return;
-    }
-
-    if (m_rememberChoice) {
-        if (SettingsManager* settings = SettingsManager::instance())
-            m_currentLanguage = settings->getValue(QStringLiteral("UI/language"), kEnglish);
-        else
-            m_currentLanguage = kEnglish;
-    }
+    // Set even when nothing loaded, so that QML can still call "translator" and shows
+    // untranslated texts.
     if (m_view)
         m_view->rootContext()->setContextProperty(QStringLiteral("translator"), this);
 
+    if (m_translators.isEmpty()) {
+        qWarning() << "Could not load any translators; texts stay untranslated";
+        return;
+    }
+
+    if (m_rememberChoice) {
+        if (SettingsManager* settings = SettingsManager::instance()) {
+            m_currentLanguage = settings->getValue(QStringLiteral("UI/language"), kEnglish);
+        } else {
+            qWarning() << "Cannot read the saved language without settings; trying" << kEnglish;
+            m_currentLanguage = kEnglish;
+        }
+    }
+
     if (!m_translators.contains(m_currentLanguage)) {
-        qDebug() << "Translator for current language " << m_currentLanguage << " could not be loaded";
-        m_currentLanguage = defaultLanguage();
+        const QString fallback = defaultLanguage();
+        if (m_currentLanguage != fallback)
+            qWarning() << "No translator is loaded for language" << m_currentLanguage
+                       << "; falling back to default language" << fallback;
+        m_currentLanguage = fallback;
         if (!m_translators.contains(m_currentLanguage))
-            qDebug() << "Translator for default language " << m_currentLanguage << " could not be loaded";
+            qWarning() << "No translator is loaded for default language" << m_currentLanguage
+                       << "; texts stay untranslated. Loaded languages:" << m_translators.keys();
     }
     // Null when neither the chosen nor the default id loaded; translate then returns its text
     // unchanged.
@@ -126,7 +163,8 @@
         }
     }
     if (!found) {
-        qDebug() << "Cannot change to unsupported language:" << languageName;
+        qWarning() << "Cannot change to unknown language" << languageName
+                   << "; listed languages:" << availableLanguages();
         return;
     }
     // Choosing the current language again changes nothing and emits no signal.
@@ -134,7 +172,7 @@
         return;
     QTranslator* translator = m_translators.value(id, nullptr);
     if (!translator) {
-        qDebug() << "Cannot change to unsupported language:" << languageName << id;
+        qWarning() << "Cannot change to language" << languageName << "; no translator is loaded for id" << id;
         return;
     }
     // The old translator is removed before the new one is installed, so only one is active at a
@@ -148,6 +186,8 @@
     if (m_rememberChoice) {
         if (SettingsManager* settings = SettingsManager::instance())
             settings->setValue(QStringLiteral("UI/language"), id);
+        else
+            qWarning() << "Language" << id << "is selected but cannot be saved without settings";
     }
     emit languageChanged();
 }
